Moving a group of items within an item array does not work. ReorderGroup ignores both of its arguments and raises a debug assertion, so a caller can only move items one at a time. Please make it place the group's items together in front of the given item, or at the end when no item is given. The moved items and the others should each keep their relative order. An array that keeps a hot copy must stay consistent with its items afterwards. A missing group, or a target item that is not in the array, should still be reported and change nothing.

ReorderGroup is declared with a group and an item to stand in front of, but its body is a single VORN_ASSERT_DLG(0). The parameters are not even named. Whatever a caller passes, the program reports a failed assertion whose condition text is "0", and the order of the array is unchanged. CopyGroup, right after it, does take a group and a target item, so copying a group is supported while moving one is not.

The order matters here, because for a board it is the drawing, layout, file and generation order. A user who moves several selected items forward or back expects them to arrive together and in the order they already had. Today the only working move is Reorder, which handles one item through ReorderByIndex. The board model does use Reorder for a single item, placing it in front of the first selected one.

The obvious shortcut is to loop over the group and call Reorder for each member. That goes wrong when the target item is itself in the group. Take [A,B,C,D,E] with the group B, D and the target B. Moving B in front of B does nothing, and moving D in front of B then gives [A,D,B,C,E], which reverses the two members. The loop also searches for two indices per member and probably shifts the pointers and the hot copy twice per member, so a large selection on a large board costs far more than it should.

I therefore compute the whole new order first and apply it once. One pass over the array puts each old slot into one of three runs: slots that stay and stand before the target, slots that move, and the remaining slots that stay. Joining the runs in that sequence gives a list of old slots in their new order. Each run is filled in ascending slot order, so relative order is preserved among the moved items and among the others.

The rule also settles the case of a target inside the group. The target's old slot only decides which of the staying items go in front, and the target then moves with its group. For the example above, only A stays and stands before B, so the result is [A,B,D,C,E]. The group lands where the target was, and B still comes before D.

For a plain example I take [A,B,C,D,E] with the group B, D and the target A. Under the present lines the assertion appears and the array remains [A,B,C,D,E]. Under the new lines no staying item stands before slot 0, so the old slots are ordered 1, 3, 0, 2, 4 and the array becomes [B,D,A,C,E]. With a null target, the insertion index is the item count, 5, and the result is [A,C,E,B,D].

The moved items follow the array's order, not the order in which the group lists them. A group gathered from a board probably has the same order anyway. When it does not, for example because the group was sorted for some other purpose, a move should not silently change which item is drawn over which. This choice also makes duplicates in the group harmless, since membership is the only question asked of it. Group items that are not in this array match no slot and have no effect.

Membership is tested once for every slot, so calling Member on the group each time would multiply the two lengths. I copy the group's pointers into a vector, sort it and use binary_search. The comparison goes through std::less, because the built-in less-than on pointers to unrelated objects has no guaranteed order. Only addresses are compared, so this step does not read any item.

The hot copy needs the most care. The copy mirrors the pointers slot for slot, so its flag words and bounds must move by the same order as the pointers. Marking the copy stale would be shorter, but it would make the next walk read every item again although no flag or rectangle has changed. Moving the words also preserves kHot_Gone, the mark for an item that was destroyed while still in the array, and that item must not be read again. The selected count needs no update, because the same set of words is still there.

Each item also records the slot where it last stood, and FindHotSlot only looks at that slot and its two neighbours. In the null-target example E goes from slot 4 to slot 2, which is outside that range. If the recorded slot were left at 4, the next change to E would not find it nearby. So after the move I write the new slot into each item whose word does not have kHot_Gone. The comment in FindHotSlot should say that group moves do this, since it currently explains only single insertions and removals.

Failure must not leave the pointers in one order and the copy in another. ReorderGroup returns void, so a caller cannot be told about a half-finished move. I do all the allocation before changing anything: the order, a scratch vector for the pointers and, when the copy is on, scratch vectors for the words and bounds. If std::bad_alloc is thrown there, the function reports "Memory Full" and returns with everything as it was. The steps after that only assign existing elements.

A missing group is a caller's mistake and still raises an assertion, although its condition text now names the problem instead of being "0". A target that is not in the array gets the same treatment. CopyGroup sends copies to the end in that case, which is reasonable for new items, but moving existing items to the end because of a stale target would disturb an order the user arranged. I note that difference beside CopyGroup's handling. A null target means the end in both functions.

Some calls have nothing to do: an empty group, a group with no members here, or a group that already stands in the right place. In all of them the computed order is 0, 1, 2 and so on, so one is_sorted check returns before anything is written. Passing the array as its own group also ends there, because every slot moves and none stays. The function does not redraw anything or mark the document changed. Reorder only delegates to ReorderByIndex, so those duties probably belong to the caller for single moves too, and that should be checked when a command starts using group moves.

Tests should pin down the order for a target before the group, a target inside it and a null target, using the results worked out above. They should also pass a group in reverse order and one containing a foreign item. On a board list that keeps the hot copy, a test should select some items, move a group, change the flags of an item that travelled several slots, and then call HotReady, so that a debug build compares the copy with the items. The refused calls should leave the order unchanged. I have not run any of these.

@@ -1,10 +1,10 @@
 // Keeps a board's ordered, growable array of item pointers, with insert, remove, reorder, walks,
 // duplication and sorting. It can also keep a "hot copy": for each slot, a flag word and bounds
 // read from the item, so walks and flag changes can work from the copy. The copy mirrors the
-// pointer array slot for slot. InsertAt, RemoveAt and RemoveAll update it as they move pointers,
-// and items report back through ItemChanged and ItemDestroyed. Each item records its owning array
-// and slot, and an item in a second array turns that array's copy off. Sort uses file-level
-// statics, so only one sort runs at a time.
+// pointer array slot for slot. InsertAt, RemoveAt, RemoveAll and ReorderGroup update it as they
+// move pointers, and items report back through ItemChanged and ItemDestroyed. Each item records
+// its owning array and slot, and an item in a second array turns that array's copy off. Sort uses
+// file-level statics, so only one sort runs at a time.
 #define VORN_UNIT "CItemArray.cpp"
 #include "CItemArray.h"
 
@@ -18,7 +18,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 using namespace yaaf;
 
@@ -42,6 +44,47 @@
 CVornItem** NewStorage(const char* label, int32 capacity) {
     return static_cast<CVornItem**>(TrackNewPtrClear(label, int32(capacity * sizeof(CVornItem*))));
 }
+
+// The item pointers of a group in address order, ready for a binary search. No item is read, and
+// an item listed twice does no harm.
+std::vector<const CVornItem*> SortedMembers(const CItemArray& group) {
+    std::vector<const CVornItem*> membersA(group.Items(), group.Items() + group.Count());
+    std::sort(membersA.begin(), membersA.end(), std::less<const CVornItem*>());
+    return membersA;
+}
+
+// The slots of the array in the order they take when the members move in front of insIndexL:
+// first the slots that stay and stand before insIndexL, then the members, then the other slots
+// that stay. Each of the three runs keeps the array's order. For example, moving B and D of
+// [A,B,C,D,E] in front of A (slot 0) gives 1, 3, 0, 2, 4.
+std::vector<int32> GroupOrder(const CItemArray& array, const std::vector<const CVornItem*>& membersA,
+                              int32 insIndexL) {
+    const int32 n = array.Count();
+    CVornItem* const* itemsP = array.Items();
+    std::vector<int32> orderA;
+    std::vector<int32> movedA;
+    std::vector<int32> behindA;
+    orderA.reserve(size_t(n));
+    for (int32 i = 0; i < n; ++i) {
+        if (std::binary_search(membersA.begin(), membersA.end(), itemsP[i], std::less<const CVornItem*>()))
+            movedA.push_back(i);
+        else if (i < insIndexL)
+            orderA.push_back(i);
+        else
+            behindA.push_back(i);
+    }
+    orderA.insert(orderA.end(), movedA.begin(), movedA.end());
+    orderA.insert(orderA.end(), behindA.begin(), behindA.end());
+    return orderA;
+}
+
+// Puts the values into the order given by their old slots. scratchA already has the size of
+// orderA, so nothing is allocated here and the step cannot fail.
+template <class T> void ApplyOrder(T* valuesP, const std::vector<int32>& orderA, std::vector<T>& scratchA) {
+    for (size_t i = 0; i < orderA.size(); ++i)
+        scratchA[i] = valuesP[orderA[i]];
+    std::copy(scratchA.begin(), scratchA.end(), valuesP);
+}
 } // namespace
 
 CItemArray::CItemArray() : CItemArray(kItemArray_Grow) {}
@@ -176,15 +219,52 @@
     return ReorderByIndex(IndexOf(moveP), IndexOf(in_front_ofP));
 }
 
-void CItemArray::ReorderGroup(CItemArray*, CVornItem*) {
-    VORN_ASSERT_DLG(0);
+// Moves every item of the group that is in this array in front of in_front_ofP, or to the end when
+// that is null. The moved items stand together in this array's order, whatever the group's order.
+// in_front_ofP may belong to the group: the group then lands where it stood. For example, moving B
+// and D of [A,B,C,D,E] in front of B gives [A,B,D,C,E].
+void CItemArray::ReorderGroup(CItemArray* itemArrayP, CVornItem* in_front_ofP) {
+    const int32 insIndexL = in_front_ofP ? IndexOf(in_front_ofP) : i_array.num_items;
+    if (!itemArrayP || insIndexL == kNoIndex) {
+        // Without a group, or with a place that is not in the array, nothing can be moved.
+        VORN_ASSERT_DLG(itemArrayP != nullptr && insIndexL != kNoIndex);
+        return;
+    }
+    // All memory is taken before anything moves, so a failure leaves the pointers and the copy as
+    // they were.
+    std::vector<int32> orderA;
+    std::vector<CVornItem*> itemsA;
+    std::vector<uint32> wordsA;
+    std::vector<tagRECT> boundsA;
+    try {
+        orderA = GroupOrder(*this, SortedMembers(*itemArrayP), insIndexL);
+        // Ascending slots mean that every item already stands where it should.
+        if (std::is_sorted(orderA.begin(), orderA.end())) return;
+        itemsA.resize(orderA.size());
+        if (i_hotOnB) {
+            wordsA.resize(orderA.size());
+            boundsA.resize(orderA.size());
+        }
+    } catch (const std::bad_alloc&) {
+        ReportErrorStr(1, "Memory Full");
+        return;
+    }
+    ApplyOrder(i_array.ItemA, orderA, itemsA);
+    if (!i_hotOnB) return;
+    // The words and bounds travel with their pointers, so a gone slot stays marked and the
+    // selected count stays right. Items can move far, so each live one is told its new slot.
+    ApplyOrder(i_hotWordsA.data(), orderA, wordsA);
+    ApplyOrder(i_hotBoundsA.data(), orderA, boundsA);
+    for (int32 i = 0; i < i_array.num_items; ++i)
+        if (!(i_hotWordsA[size_t(i)] & kHot_Gone)) i_array.ItemA[i]->i_ownerSlotL = i;
 }
 
 int16 CItemArray::CopyGroup(TVornModel* dest_vornP, CItemArray* itemArrayP, CVornItem* in_front_ofP,
                             CItemArray** itemArrayPP0) {
     ItemA_Iterate_REORDERData rec;
     rec.dest_genP = dest_vornP;
-    // An absent or null in_front_ofP gives -1, which means the end.
+    // An absent or null in_front_ofP gives -1, which means the end. (ReorderGroup takes only null
+    // as the end and refuses an absent one.)
     rec.newIndex = in_front_ofP ? IndexOf(in_front_ofP) : -1;
     if (rec.newIndex == kNoIndex) rec.newIndex = -1;
     // Only when the caller asks does a new array collect the copies; it is returned through
@@ -446,7 +526,8 @@
 }
 
 int32 CItemArray::FindHotSlot(const CVornItem* itemP) const {
-    // An insertion or removal just before the item moves it by one.
+    // An insertion or removal just before the item moves it by one. ReorderGroup can move items
+    // further, so it records their new slots itself.
     const int32 at = itemP->i_ownerSlotL;
     // For example, an item stored at slot 5 that has one insertion before it is now at slot 6,
     // found as at+1. Two shifts give -1.
